The MY LEVELS screen lists levels in plain text order. The editor itself names new levels "My level 1", "My level 2" and so on, so once a player has ten of them, "My level 10" appears between "My level 1" and "My level 2", and the list gets harder to read with each new level. Please list the levels so that numbers inside names count as numbers, wherever in the name they stand and however long they are. Names without digits should keep the order they have today, and the order should be the same on every visit.

MyLevelsMenu::Start walks levels.Names() and spawns one row per name in exactly the order it receives them. PlayerLevels documents Names() as returning every level's name, sorted, and for a vector of std::string that is probably the default character-by-character comparison. Nothing in Start changes that order, so whatever the folder class considers sorted is what the player sees.

The trouble comes from the names this same menu produces. NewLevel builds "My level " followed by n, with no padding, so the tenth level is "My level 10". Compared as text, that name and "My level 2" agree up to the digit, and then '1' is less than '2'. With levels 1, 2 and 10 in the folder, the rows therefore come out as 1, 10, 2. With twelve levels, 10, 11 and 12 all sit ahead of 2. The player who follows the default naming is the one who gets the confusing list.

Padding the numbers in NewLevel would be the smallest fix, but it changes the names of new files, does nothing for levels that already exist, and makes the check for a free name miss "My level 1" when it tries "My level 01". Changing Names() itself is also possible, but that function belongs to the storage class, and other code may rely on its order. How the list reads is a concern of this screen, so I sort a copy of the names here, with a comparison local to this source, and leave the storage class alone.

The comparison, ListedBefore, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters. For "My level 2" and "My level 10" the shared prefix "My level " is stepped over, the runs are "2" and "10", and the shorter run is the smaller number, so 2 goes first. The three levels above now come out as 1, 2, 10. Numbers in the middle of a name work the same way: "Hill 9 easy" goes before "Hill 10 easy", where text order puts it after.

I do not convert the runs to integers. A level name may have up to 40 characters, and a run that long does not fit any built-in integer type, so std::stoi would throw and a hand-written accumulation would overflow. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length order correctly as text. That covers any length without a special case. A run made only of zeros becomes an empty view, which is shorter than any other run and so counts as the smallest number, as zero should.

Leading zeros create one more case: "Level 01" and "Level 1" have equal numbers and equal characters elsewhere, so the walk reaches the end of both without a decision. If the comparison called them equivalent, std::sort would be free to place them either way. I fall back to the plain comparison of the two strings there, which puts "Level 01" first. Two different names are then never equivalent, and the order is fixed for a given set of levels. When only one name runs out, it goes first, as a prefix does in ordinary text order.

std::sort also needs the comparison to be consistent across any three names. The point to check is a digit meeting a non-digit, where I compare characters rather than numbers. The digits are contiguous in the character set, so any other character is either below all of them or above all of them, and a number's place relative to that character does not depend on which digit it starts with. I compare characters as unsigned char, because that is how std::string orders them. Names without digits therefore keep the order that a plain string sort gives them.

In Start, only the source of the loop changes: it iterates over the names from a small helper that fetches and sorts them. The same names are visited, once each, so no level gains or loses a row. The sort runs once per visit to the screen, over a list that a player made by hand, so its cost is not a concern. NewLevel keeps picking the lowest free number; I only extend its comment, since a level that fills the gap between 9 and 11 now also lands between them in the list. The description at the top also has to mention the order.

A test should write levels 1, 2 and 10 to a folder, start the menu, and check the levelName of the rows in order. It should also cover a set of names without digits, the pair "Level 01" and "Level 1", and two names whose digit runs are longer than any integer type holds. The last case is the one that a later simplification to integer parsing would most easily break.

@@ -1,12 +1,17 @@
 /*
  * Drives the screen that lists the player's own levels and the buttons that lead to the editor.
- * MyLevelsMenu::Start reads the level folder once and spawns a row per level, writing the level's
+ * MyLevelsMenu::Start reads the level folder once and spawns a row per level, ordered by name with
+ * the numbers in names counting as numbers ("My level 2" before "My level 10"). It writes the level's
  * name into the row's MyLevelButton, which later passes it to OpenEditorLater. The menu and its
  * entry button otherwise only switch scenes.
  */
 #include "game/editor/MyLevels.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Schema.h"
@@ -16,6 +21,51 @@
 #include "game/levels/LevelFinish.h"
 
 namespace game {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on in `s` and returns that run without its leading
+// zeros: "007" gives "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t first = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return s.substr(first, at - first);
+}
+
+// Whether level `a` is listed before level `b`: text order, except that runs of digits compare as
+// numbers. The runs are never converted, because a name may hold more digits than an integer can.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Only leading zeros differ ("Level 01" and "Level 1"): text order keeps the list stable.
+    return a < b;
+}
+
+std::vector<std::string> NamesAsListed(const PlayerLevels& levels) {
+    std::vector<std::string> names = levels.Names();
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return names;
+}
+
+}  // namespace
 
 void MyLevelsMenu::Describe(engine::Schema<MyLevelsMenu>& s) {
     s.Field("rowPrefab", &MyLevelsMenu::rowPrefab);
@@ -28,7 +78,7 @@
 void MyLevelsMenu::Start() {
     if (!rowPrefab || !list) return;
     const PlayerLevels levels = PlayerLevelsOfSave();
-    for (const std::string& name : levels.Names()) {
+    for (const std::string& name : NamesAsListed(levels)) {
         engine::Object* row = engine().Spawn(*rowPrefab, list.Get());
         // A row that fails to spawn leaves no gap, because rows_ grows only at the end of the
         // body.
@@ -49,6 +99,7 @@
 void MyLevelsMenu::NewLevel() {
     const PlayerLevels levels = PlayerLevelsOfSave();
     // Takes the lowest free number, so gaps are reused: with levels 1 and 3 present, n stops at 2.
+    // The number needs no padding, because the list orders these names by n (see ListedBefore).
     int n = 1;
     while (levels.Exists("My level " + std::to_string(n))) ++n;
     OpenEditorLater(engine(), "My level " + std::to_string(n), false);
